Key bindings are a fixed table chosen for one keyboard layout, so on a French keyboard the build directions on W and A sit under the wrong fingers. Let the player set TARNWING_KEY_SWAP in the environment to comma-separated pairs of key codes, such as 113:97,122:119, whose keys trade places at start-up. Malformed entries should be skipped and named in the log. Without the variable, keys behave as today.

`keyDown` and `keyUp` take the key code they are given, check it with `validKey`, store it in `g_keyState`, and pass the same code to `trace` and `reportKey`. The actions bound to a code come from a fixed table, so the code the keyboard layout produces decides what the player gets. On a French layout, the key where a US keyboard has A produces 113 (Q), and the one where it has W produces 122 (Z). Pressing the first sets `g_keyState[113]` and reports code 113, although `buildLeft` is on 97.

I could make the binding table itself configurable, but `buttonBindings` promises a fixed table in table order, and tests walk it. Translating the code as it enters `keyDown` and `keyUp` leaves the table alone. It also keeps the held state, the reported actions and the trace in agreement, because all of them use the translated code. The frame loop asks `isKeyHeld` about its freeze and fast-forward keys, so those follow a swap too.

I choose swaps over one-way redirects. If 113 simply became 97, Q and A would both write `g_keyState[97]`, and releasing one while the other is held would clear it. The Q code would also become unreachable. An exchange keeps every code on exactly one key. Pairs are applied in list order, and a sequence of exchanges is still one-to-one even when a code appears in several pairs. With `113:97,122:119`, a press of 113 that sets `g_keyState[113]` today will set `g_keyState[97]` and report 97, while a press of 97 will report 113. Code 100 is in neither pair and stays 100.

The variable is read in `initInput`, next to `TARNWING_INPUT_TRACE`. Two start-up files call `initInput`, so the reader has to clear its list first; otherwise a second call would append each pair again and undo the swap. `initInput` also zeroes `g_keyState`, so a key held under an earlier mapping cannot stay stuck. An unset variable leaves the list empty, which means no translation, and that also holds for a test that calls `keyDown` without `initInput`. Each entry must be two codes that pass `validKey`, joined by a colon. Limiting each number to four characters avoids integer overflow in `sscanf`, and a trailing character makes the entry fail. So `113:97x` and `113:999` are each logged on channel "input" and skipped, while the other entries still apply.

A test should set the variable, call `initInput`, press 113 and expect `isKeyHeld(97)` to be true and `isKeyHeld(113)` false, then release 113 and expect 97 to be up. It should repeat this after a second `initInput`, check that a bad entry does not disturb a good one beside it, and finally unset the variable and call `initInput` again so that later tests see plain keys.

@@ -11,6 +11,7 @@
 #include "object/GameObject.h"
 #include "platform/Pointer.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -154,8 +155,46 @@
     return table;
 }
 
+namespace {
+
+// Player option: TARNWING_KEY_SWAP lists pairs of key codes that trade places,
+// as in "113:97,122:119" (Q with A, Z with W: the build directions under the
+// usual fingers on a French keyboard). Keys are swapped rather than redirected,
+// so each code stays on exactly one key and no two keys share a held state.
+std::vector<std::pair<int, int>> g_keySwaps;
+
+void readKeySwaps(const char* text) {
+    g_keySwaps.clear();
+    if (!text) return;
+    for (const std::string& entry : splitAt(text, ',')) {
+        int a = 0, b = 0;
+        char extra = 0;
+        // The widths keep a long number from overflowing; its rest fails the match.
+        if (std::sscanf(entry.c_str(), "%4d:%4d %c", &a, &b, &extra) == 2 && validKey(a) && validKey(b)) {
+            g_keySwaps.emplace_back(a, b);
+        } else {
+            logLine("input", formatMessage("TARNWING_KEY_SWAP: skipped \"%s\"", entry.c_str()).c_str());
+        }
+    }
+}
+
+// The code a pressed key stands for, once the swaps are applied in order.
+int swappedKey(int keyCode) {
+    for (const auto& pair : g_keySwaps) {
+        if (keyCode == pair.first) {
+            keyCode = pair.second;
+        } else if (keyCode == pair.second) {
+            keyCode = pair.first;
+        }
+    }
+    return keyCode;
+}
+
+}  // namespace
+
 void initInput() {
     g_trace = std::getenv("TARNWING_INPUT_TRACE") != nullptr;
+    readKeySwaps(std::getenv("TARNWING_KEY_SWAP"));
     std::memset(g_keyState, 0, sizeof g_keyState);
     for (auto& state : g_buttonStates) state.second = false;
 }
@@ -187,6 +226,7 @@
 
 void keyDown(int keyCode) {
     if (!validKey(keyCode)) return;
+    keyCode = swappedKey(keyCode);
     g_keyState[keyCode] = 1;
     ++g_activity;
     trace("key", keyCode, true);
@@ -195,6 +235,7 @@
 
 void keyUp(int keyCode) {
     if (!validKey(keyCode)) return;
+    keyCode = swappedKey(keyCode);
     g_keyState[keyCode] = 0;
     trace("key", keyCode, false);
     reportKey(keyCode, false);
